The incoming orders poller starts its wait over each time the WebSocket connects or disconnects, and forgets how long ago it last polled. A connection that flaps faster than the poll interval can hold back the count indefinitely. A drop late in a heartbeat wait still costs another full configured interval.

Time already spent since the last poll should count towards the interval that applies after the switch. If that interval has already passed, the poll should happen at once. A switch must not make polls come more often than the interval in force, and steady polling should keep its present pace.

The loop in `run` polls once, then waits for `pollInterval()` and polls again if the wait ran out. A wake-up from `SetWSConnected` ends the wait early with `woken` set to true. In that case the loop skips the poll and goes round again, where it waits for the whole of the new interval. The comment there says as much: a wake-up only re-arms the timer.

The cause of the problem is that nothing in the loop remembers when the last poll took place. Each turn treats its own start as the start of the interval. That is right after a poll, but wrong after a wake-up, because part of the interval has already gone by. Every change of the WebSocket state therefore discards the time already waited.

Take the default configured interval of 10 seconds and a connection that changes state every 4 seconds. Today each change arrives before either the 10 second or the 60 second wait can run out, so `poll` is not called again while the flapping lasts. With the new loop, suppose a poll ends at second 0 while disconnected. The connect at second 4 leaves 56 seconds of the heartbeat interval, and the disconnect at second 8 leaves 2 seconds of the configured one. That wait runs out at second 10 and the count is fetched.

The second example has no flapping. The WebSocket is up, the last poll ended 45 seconds ago, and the connection drops. Today the loop starts a fresh 10 second wait, so the next count comes at second 55. With the new loop, 45 seconds is already more than 10, nothing is left to wait for, and the poll runs at once. This is the moment when polling matters most, since the realtime channel has just gone.

I keep a local `polledAt` in `run`, set each time `poll` returns, and work out what is left of the current interval on every turn. A local variable is enough, because only this loop needs the value. I take the time after `poll` returns and not before it, because the present loop also starts its wait only then. A slow request therefore does not shorten the pause that follows it. A failed poll counts as a poll too, so an unreachable cloud is still asked at the normal pace.

A simpler fix would be to poll on every wake-up. That would cure the starvation, but a flapping connection would then cause one request per change, with no regard to the interval. Counting from the last poll gives a bound in both directions: no poll comes earlier than the interval in force allows, and repeated wake-ups cannot push it back. I also considered leaving the wake-up out, so that a change of state takes effect only at the next turn, but then a drop early in a heartbeat wait could go unnoticed for most of a minute.

The remaining time is rounded up to whole seconds. The `Wait` option receives this duration, and a turn that starts right after a poll should ask for exactly 60 or 10 seconds, not for a value a few microseconds short of that. Rounding up also means the loop never polls early. The price is a delay of less than one second after a switch: if the connection drops 7.4 seconds after a poll, the 2.6 seconds left become 3. Repeated wake-ups do not add to this delay, because the remainder is always worked out from the same `polledAt`.

The elapsed time comes from `base::Context::Clock`, which is the steady clock, so a correction of the wall clock cannot stretch or cut the wait. When nothing remains, the loop skips the wait altogether and polls. A notification still pending at that point is harmless: the next wait returns at once, and the loop recalculates a nearly full interval. There is no risk of spinning, because `polledAt` is renewed after each poll and the configured interval is at least 5 seconds. The checks for the end of the context stay in place, both at the top of the loop and right after the wait.

An injected `Wait` that returns false must still lead to a poll, however little real time has passed, so the loop trusts that result and does not compare clocks again. The comments need care as well. The one in the loop becomes false and goes, while the description at the top and the remark above `wake_.Notify()` should say that the new interval is measured from the last poll.

A test should use a `Wait` that really lets a little over a second pass before it reports a wake-up, and check that the next duration it receives is shorter than the full interval. A second one should let more than the configured interval pass while connected, then disconnect, and expect a poll with no further wait in between. With the minimum of 5 seconds configured, that test is slow but possible. It is also worth pinning down that an immediate wake-up leads to no extra poll and to a request for the full new interval.

@@ -2,16 +2,32 @@
  * Polls the cloud for the store's count of incoming orders, publishes each count it gets and calls
  * onChange_ when the number differs from the last one. While the WebSocket is up it polls at the
  * heartbeat interval, otherwise at the configured one. SetWSConnected switches between the two and
- * wakes the loop in run.
+ * wakes the loop in run. Either interval is counted from the end of the last poll, so a switch
+ * keeps the time already waited: a WebSocket that flaps cannot hold the next poll back, and a
+ * switch to an interval that has already passed polls at once.
  */
 #include "internal/modules/incoming_orders/poller.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "internal/base/textform.h"
 #include "internal/modules/incoming_orders/topics.h"
 
 namespace viza::incoming_orders {
+
+namespace {
+
+// What is left of interval once elapsed has gone by since the last poll; zero when the poll is
+// due. Rounded up to whole seconds, so the loop never polls early and a wait that starts right
+// after a poll is the full interval: 10 s with 7.4 s gone gives 3 s, with 45 s gone it gives 0.
+std::chrono::seconds remainingWait(base::Context::Clock::duration elapsed,
+                                   std::chrono::seconds interval) {
+  if (elapsed >= interval) return std::chrono::seconds::zero();
+  return std::chrono::ceil<std::chrono::seconds>(interval - elapsed);
+}
+
+}  // namespace
 
 // Zero or less means the default of 10 s; other values are held between 5 and 60, so 3 gives 5 s
 // and 90 gives 60 s.
@@ -50,19 +66,28 @@
     logger_.Info("incoming orders polling resumed at full rate (WebSocket disconnected)",
                  {{"interval", base::FormatDuration(pollInterval())}});
   }
-  // Comes after the state is stored, so the woken loop picks the new interval.
+  // Comes after the state is stored, so the woken loop picks the new interval. The loop measures
+  // it from its last poll, not from this call.
   wake_.Notify();
 }
 
 void poller::run(const base::Context& ctx) {
   // The first count is fetched at once, not after a full interval.
   poll(ctx);
+  // Taken when a poll has returned, so a slow request does not shorten the wait after it. A failed
+  // poll counts as well.
+  auto polledAt = base::Context::Clock::now();
   while (!ctx.Done()) {
-    const auto interval = pollInterval();
-    const bool woken = opts_.Wait ? opts_.Wait(ctx, wake_, interval) : wake_.WaitFor(ctx, interval);
-    if (ctx.Done()) return;
-    // A wake-up only re-arms the timer with the interval of now.
-    if (!woken) poll(ctx);
+    const auto left = remainingWait(base::Context::Clock::now() - polledAt, pollInterval());
+    if (left > std::chrono::seconds::zero()) {
+      const bool woken = opts_.Wait ? opts_.Wait(ctx, wake_, left) : wake_.WaitFor(ctx, left);
+      if (ctx.Done()) return;
+      // A wake-up does not poll by itself: the next turn works out what is left of the interval
+      // of now, which may be nothing.
+      if (woken) continue;
+    }
+    poll(ctx);
+    polledAt = base::Context::Clock::now();
   }
 }
 
